qrxBuildFilename and qrxMatchExtension don't keep what the public header promises. A built path should have no separator at its end, yet the parts "a" and "b//" give "a/b/". A path of exactly 4094 characters is allowed, yet it is refused with null when its last part carries a closing '/'. The extension match should find whole words, yet "jpg" is found in the list "jpgjpg".

Make the joined path end without any '/' or '\', count the 4094 characters without those closing separators, and let an extension match only a complete entry of the list. Callers rely on these promises when they open files and choose formats.

The header describes both functions precisely. For qrxBuildFilename it says that the result has no '/' or '\' at its end, and that null comes back if the path would have more than 4094 characters. For qrxMatchExtension it says that the function tells whether a list of words separated by single blanks holds the word. The present code keeps these promises for ordinary input and breaks them at the edges.

The path problem starts in copyWithoutLast, which overwrites one character and no more. That is right as long as the path ends in exactly one separator. PathBuffer::append puts a '/' behind a part only when the part doesn't already end in one, but it copies the part's own separators as they stand, however many there are.

With the parts "a" and "b//", the first append leaves "a/" and the second leaves "a/b//". Dropping the last character gives "a/b/", which still ends in a separator. The same happens with "a" and "/": the buffer holds "a//" and the caller gets "a/".

The length limit has a related fault. The room test is partLength + 1 > kAvailable - length, and kAvailable is 4095. For a single part of 4094 letters followed by '/', partLength is 4095, so the test compares 4096 with 4095 and the part is refused. The finished path would have had 4094 characters, which the header allows. The same 4094 letters without the '/' pass, so a separator that is dropped anyway decides the result.

Both faults have one cause: the buffer doesn't distinguish separators that belong to the path from those that merely stand at its end for the moment. Which kind a separator is becomes clear only when a further ordinary character follows it. So I let PathBuffer keep two numbers. length counts everything appended so far, and kept is the length up to and including the last character that isn't a separator.

A smaller fix would be a loop in copyWithoutLast that steps back over closing separators. It would repair "a/b/", but the room test in append would still refuse the 4094 letters with a '/' behind them. Enlarging the buffer by one byte would only move that fault to a part that ends in two separators. Checking the limit where an ordinary character is stored solves both, because closing separators then never use up room.

The new private function put therefore takes one character at a time. Below kLongest, which is 4094, it stores the character. At or beyond that length it accepts a separator without storing it and refuses anything else. If an ordinary character comes after such an unstored separator, length has already reached the limit and put returns false, so a path with a gap in it can't come out. kept never exceeds 4094, which leaves the last byte of text for the terminator.

With the new code, "a" and "b//" raise kept to 3 and the copy is "a/b". The part of 4094 letters and a '/' raises kept to 4094, the '/' is only counted, and the caller gets the 4094 letters. A part of 4095 letters is still refused, at its last letter. A part that already ends in '\' still gets no '/' behind it, and empty parts still add nothing.

Paths made of separators alone need a decision. Today "/" gives an empty text, because its only character is the one that is dropped, while "//" gives "/". Under the header's rule both give an empty text, so "//" changes. Preserving a root here would need a new exception to the documented rule, and it would change what "/" gives today. The leading '/' in "/" followed by "lib" is safe, because a letter follows it and the result is "/lib".

One property of the present code shifts a little. strnlen keeps append from reading more than 4095 characters of any part. The new loop stops at the first ordinary character that has no room, so an oversized name is still not read to its end, but a long run of separators is followed until it stops. That is needed to know whether anything comes after the run, and it costs no buffer space.

The fault in qrxMatchExtension is of a different kind but also concerns a boundary. The function searches with strstr and accepts a hit that begins at start or behind a blank. That is correct for the first search, when start is the beginning of the list. After a rejected hit, start moves to the end of that hit, which can lie in the middle of an entry, and the condition hit == start then treats this position as the beginning of a word.

For the list "jpgjpg" and the word "jpg", the first hit is followed by 'j' and is rejected. The search resumes at the second "jpg", where hit equals start and the text ends right behind the hit, so the function returns true. Comparing hit with list instead of start would cure this case. I prefer to walk the entries, because then the function compares what the header talks about, and no reasoning about the surroundings of a hit remains.

ListEntries does that walk with strspn and strcspn and needs no memory of its own. "jpgjpg" becomes one entry of six characters, which can't equal a word of three, so the result is false. In "jpg jpeg" the word "jpeg" is still found as the second entry, and "jpe" still isn't found. The special refusals of an empty word and of a word with a blank become unnecessary: an entry is never empty and holds no blank, so such words equal none. Several blanks in a row are skipped together, and a real entry behind them is still found, as it is today. The null checks stay.

Callers need no change, since both signatures stay. The library folder is built from a root and "lib", and for a root of ordinary length that gives the same path as before. Tests should pin down "a" with "b//", "a" with "/", a part ending in a mix of '/' and '\', and the lengths 4094 and 4095 with and without a closing separator. A further case should put a letter behind a part of 4094 letters and a '/', which must give null. For the match, "jpgjpg" and "xjpgjpg" must not hold "jpg", while "jpgjpg jpg" must.

@@ -9,39 +9,78 @@
 
 namespace {
 
+// Both kinds end a part of a path, whatever the platform.
+bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
 // A path under construction: each part is followed by a '/', its own or one that is put there.
 class PathBuffer {
  public:
-  // False if the part and a '/' behind it don't fit.
+  // False if the path gets too long. An empty part adds nothing, not even a '/'.
   bool append(const char* part) {
-    // strnlen stops counting at kAvailable, so an unterminated or oversized part is read no
-    // further and then fails the room test below.
-    const size_t partLength = strnlen(part, kAvailable);
-    if (partLength == 0) return true;
-    // The +1 keeps room for a '/' even when the part already ends in a separator. With length
-    // 4000, a 95-character part fails and a 94-character part fits.
-    if (partLength + 1 > kAvailable - length) return false;
-    memcpy(text + length, part, partLength);
-    length += partLength;
-    const char last = text[length - 1];
+    if (*part == '\0') return true;
+    // Reading stops at the first character that put refuses, so an oversized name is not read to
+    // its end.
+    for (; *part != '\0'; ++part) {
+      if (!put(*part)) return false;
+    }
     // Either '/' or '\\' counts as an existing separator, so "a\\" is kept as it is and "a"
     // becomes "a/".
-    if (last != '/' && last != '\\') text[length++] = '/';
-    return true;
+    return isSeparator(part[-1]) || put('/');
   }
 
-  // Overwrites the final separator, so parts "a" and "b/" build "a/b/" and come out as "a/b". With
-  // nothing appended, the copy is an empty text. The result comes from strdup, so the caller frees
-  // it.
-  char* copyWithoutLast() {
-    text[length > 0 ? length - 1 : 0] = '\0';
+  // Leaves out all separators at the end, so parts "a" and "b//" build "a/b//" and come out as
+  // "a/b". With nothing else appended, the copy is an empty text. The result comes from strdup, so
+  // the caller frees it.
+  char* copyWithoutEnd() {
+    text[kept] = '\0';
     return strdup(text);
   }
 
  private:
-  // kAvailable counts the path's characters; text has one more byte for the terminator.
-  static constexpr size_t kAvailable = 4095;
-  char text[kAvailable + 1];
+  // The most characters a finished path can have; text has one more byte for the terminator.
+  static constexpr size_t kLongest = 4094;
+
+  // False if the character has no room. A separator is always accepted, because it may turn out to
+  // stand at the end and be left out. Beyond kLongest it is only counted, and the count then
+  // refuses any other character behind it.
+  bool put(char character) {
+    const bool separator = isSeparator(character);
+    if (length < kLongest) {
+      text[length] = character;
+    } else if (!separator) {
+      return false;
+    }
+    ++length;
+    if (!separator) kept = length;
+    return true;
+  }
+
+  char text[kLongest + 1];
+  // All characters so far, and those up to the last one that is not a separator.
+  size_t length = 0;
+  size_t kept = 0;
+};
+
+// Walks the entries of a space-separated list in place. An entry is never empty and holds no space.
+class ListEntries {
+ public:
+  explicit ListEntries(const char* list) : entry(list) {}
+
+  // Moves to the next entry, the first one at the first call. False if there is none.
+  bool next() {
+    entry += length;
+    entry += strspn(entry, " ");
+    length = strcspn(entry, " ");
+    return length > 0;
+  }
+
+  // Whether the whole entry is the word.
+  bool equals(const char* word, size_t wordLength) const {
+    return length == wordLength && memcmp(entry, word, length) == 0;
+  }
+
+ private:
+  const char* entry;
   size_t length = 0;
 };
 
@@ -113,24 +152,17 @@
     fits = path.append(part);
   }
   va_end(parts);
-  return fits ? path.copyWithoutLast() : nullptr;
+  return fits ? path.copyWithoutEnd() : nullptr;
 }
 
 bool qrxMatchExtension(const char* list, const char* word) {
-  // A word containing a space could span two entries of the space-separated list, so it is
-  // refused.
-  if (list == nullptr || word == nullptr || *word == '\0' || strchr(word, ' ') != nullptr) {
-    return false;
-  }
+  if (list == nullptr || word == nullptr) return false;
   const size_t length = strlen(word);
-  const char* start = list;
-  while (const char* hit = strstr(start, word)) {
-    const char* end = hit + length;
-    // A hit counts only as a whole entry. For list "jpg jpeg" and word "jpe", the hit inside
-    // "jpeg" is followed by 'g', so it is skipped and the search resumes after it.
-    const bool startsWord = hit == start || hit[-1] == ' ';
-    if (startsWord && (*end == ' ' || *end == '\0')) return true;
-    start = end;
+  // Whole entries are compared, so "jpg" is not found in "jpgjpg". An empty word or one containing
+  // a space equals no entry.
+  ListEntries entries(list);
+  while (entries.next()) {
+    if (entries.equals(word, length)) return true;
   }
   return false;
 }
